While an item's attachments are downloaded one after another, the maintenance window handles disturbances badly. If the user clicks another attachment row, the next answer is stored under that row, so one attachment's name ends up with another's data. Double-clicking a row during the download sends an extra request that upsets the sequence. An attachment whose number does not fit the item ends the download early, and a step that cannot be requested leaves a waiting review hanging. Answers should reach the row they were requested for, unusable numbers should be passed over, and a download that stops should let the review go on. During the download, a double-click should open data that is already here and otherwise do nothing.

The download of all attachments is a chain. OnDownloadAttachments sets m_nDownloadAll to 1, requests the first row, and each attachment answer in OnCommData moves m_nFetchIndex on and requests the next row. So one request is open at a time, and the chain works only if every answer is credited to the right row and every step either sends something or ends the chain properly. I see several places where that does not hold.

The first is in OnAttachmentAnswer. It takes its row from m_attachmentList.GetSelectionMark(), and the comment above it says that the sender has to set the mark first. The chain does set it, but the mark belongs to the control, and a click by the user moves it. The chain starts as soon as content arrives, so a click during the download is quite ordinary.

Take an item with three attachments, numbered 1, 2 and 3 in rows 0, 1 and 2. The chain has requested row 1, and the user clicks row 0 before the answer comes. Today nRow is 0, so the data of attachment 2 replaces that of attachment 1, and row 1 stays unfetched. OnCommData then goes on to row 2 as if nothing had happened. Nothing tells the user, and a later save or review may work with the wrong bytes.

The row the chain is waiting for is already known: it is m_nFetchIndex. So while m_nDownloadAll is 1, OnAttachmentAnswer reads its row from there, and the click in the example no longer matters: nRow is 1, and attachment 2 lands in its own record. For an attachment fetched singly I keep the selection mark, because the double-click that asks for it leaves the mark on that row. Recording the row of single requests as well would be a wider change, and I leave that path alone.

That fix alone would make a second problem worse. OnListSelect answers code 22 by calling RequestAttachment with the row, even in the middle of a chain. Two requests are then open, and the extra answer counts as a step of the chain. With the row taken from m_nFetchIndex, that extra data would be stored in whichever row the chain is waiting for. A double-click during the chain therefore must not send a request.

Ignoring the double-click entirely would be unfriendly, since the row may already hold its data. So during the chain I open the attachment when its record is fetched and has a size other than 0, and otherwise I do nothing, because the chain requests that row in its turn if it can. Outside the chain the call to RequestAttachment stays exactly as it is. One consequence is that if an answer never arrives, a double-click no longer revives the chain. The download command still starts over from the first usable row, and I accept that.

The third problem is an attachment whose number does not fit the item. RequestAttachment probably refuses a number below 1 or above the item's attachment count, as there is no slot for it, and returns 0. In OnCommData a 0 sets m_nDownloadAll to 0, so the attachments behind the bad one are not fetched by the chain. With the numbers 1, 0 and 3 in an item that counts three attachments, the first answer leads to row 1, the chain stops there, and row 2 is left out although nothing is wrong with it.

I considered simply trying the next row whenever RequestAttachment returns 0. That would also retry every remaining row when the packet cannot be sent at all, which is pointless without a frame or a link. Instead, a small helper, NextRequestableRow, looks for the next row whose record has a number from 1 up to the count. A bad number is passed over, while a failed send still ends the chain. In the example the first answer now leads straight to row 2, and the answer for row 2 ends the chain in the normal way.

The helper also takes over the two limits in OnCommData. It walks only over rows that exist in the list, and the number test covers the item's own count: with three rows numbered 1, 2 and 3 but a count of 2, row 2 is still not requested. OnDownloadAttachments uses the helper too, because the bad number may be in the first row. If no row qualifies, the start falls back to row 0, where the request should be refused and m_nDownloadAll becomes 0, as happens with such a list today.

The fourth problem is the ending. When the chain runs out of rows, OnCommData calls ContinueReview, but when a later request returns 0 it just clears m_nDownloadAll. A review waiting for these attachments then gets no further call, and the user sees the queue standing still. When the very first request fails, the comment in OnDownloadAttachments says that the content answer goes straight on to ContinueReview. I give both endings in OnCommData the same code: m_nFetchIndex goes back to 0 and ContinueReview runs. ContinueReview probably checks that all attachments are there before it publishes anything; that still has to be confirmed, since it can now be reached with one missing after a failed later step.

Both helpers sit in the anonymous namespace and reach the dialog through its public accessors and RequestAttachment stays untouched, so the class declaration needs no new member. AttachmentOfRow checks the row and the index stored in its item data, and it serves the search as well as the double-click. The comments on the selection mark have to change along with the code, because the mark no longer decides the row during the chain.

Tests should pin down these cases through the existing seams. One moves the selection mark between a request and its answer and checks which record holds the data. One sends code 22 during the chain, once for a fetched row and once for an unfetched one, and counts requests and opened attachments. One uses the numbers 1, 0 and 3 and expects row 2 to be requested. The last lets SendRequest fail on the second step with a review queued and checks that the review is taken up again, while a plain three-attachment download still requests rows 0, 1 and 2 in order.

@@ -78,6 +78,35 @@
     return st.wYear * 10000L + st.wMonth * 100L + st.wDay;
 }
 
+// The record behind a row of the attachment list, or null for a row or a stored index that does
+// not exist.
+const AttachmentRecord* AttachmentOfRow(CInfoModify& dialog, int nRow)
+{
+    if (nRow < 0 || nRow >= dialog.GetAttachmentList().GetItemCount())
+        return NULL;
+    const INT_PTR nRecord = (INT_PTR)dialog.GetAttachmentList().GetItemData(nRow);
+    if (nRecord < 0 || nRecord >= dialog.GetAttachments().GetSize())
+        return NULL;
+    return dialog.GetAttachments()[nRecord];
+}
+
+// The first row from nFrom on whose attachment number lies within the shown item's count, or -1.
+// Other numbers cannot be requested, and a download of all attachments passes over them.
+int NextRequestableRow(CInfoModify& dialog, int nFrom)
+{
+    const InfoItem* pItem = dialog.GetShownItem();
+    if (pItem == NULL)
+        return -1;
+    for (int i = nFrom; i < dialog.GetAttachmentList().GetItemCount(); i++)
+    {
+        const AttachmentRecord* pRecord = AttachmentOfRow(dialog, i);
+        const int nNumber = pRecord != NULL ? (int)pRecord->GetNumber() : 0;
+        if (nNumber >= 1 && nNumber <= (int)pItem->GetAttachmentCount())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CInfoModify, CPimBaseDialog)
@@ -621,15 +650,16 @@
     // Set before the request because RequestAttachment reads it to decide on fetching even data
     // that is here already.
     m_nDownloadAll = 1;
-    m_nFetchIndex = 0;
+    // Without a usable row the start stays at row 0, whose request is then refused.
+    m_nFetchIndex = std::max(0, NextRequestableRow(*this, 0));
     m_attachmentList.SetFocus();
-    // OnAttachmentAnswer finds its record through the selection mark, so the mark must be on the
-    // requested row before the answer comes.
-    m_attachmentList.SetSelectionMark(0);
-    m_attachmentList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The mark and the highlight show the user which row is being fetched; OnAttachmentAnswer goes
+    // by m_nFetchIndex during the download.
+    m_attachmentList.SetSelectionMark(m_nFetchIndex);
+    m_attachmentList.SetItemState(m_nFetchIndex, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // If the first request cannot be sent the mode falls back to 0, and OnContentAnswer then goes
     // straight on to ContinueReview.
-    m_nDownloadAll = RequestAttachment(0);
+    m_nDownloadAll = RequestAttachment(m_nFetchIndex);
 }
 
 // ---------------------------------------------------------------------------
@@ -647,7 +677,16 @@
     // at the end of the method takes lParam for an entry pointer.
     if (wCode == 22)
     {
-        RequestAttachment((int)lParam);
+        if (m_nDownloadAll != 1)
+        {
+            RequestAttachment((int)lParam);
+            return;
+        }
+        // A second open request would have its answer counted as a step of the running download.
+        // So data that is here is opened, and any other row is left to the download.
+        const AttachmentRecord* pRecord = AttachmentOfRow(*this, (int)lParam);
+        if (pRecord != NULL && pRecord->IsFetched() && pRecord->dwSize != 0)
+            OpenAttachment(pRecord);
         return;
     }
     // A press inside the attachment list must not be read as picking a title.
@@ -753,12 +792,12 @@
         // and answer 3 ends the chain and calls ContinueReview.
         if (m_nDownloadAll == 1)
         {
-            m_nFetchIndex++;
-            const int nCount = m_pShownItem != NULL ? m_pShownItem->GetAttachmentCount() : 0;
-            // Both limits are needed: the item's own count and the rows that the content answer
-            // really produced.
-            if (m_nFetchIndex < nCount && m_nFetchIndex < m_attachmentList.GetItemCount())
+            // Rows whose number does not fit the item are passed over; -1 means that no row is
+            // left.
+            const int nNext = NextRequestableRow(*this, m_nFetchIndex + 1);
+            if (nNext >= 0)
             {
+                m_nFetchIndex = nNext;
                 // The old row loses its highlight before the mark moves on, so a single row stays
                 // selected.
                 const int nOld = m_attachmentList.GetSelectionMark();
@@ -767,12 +806,14 @@
                 m_attachmentList.SetSelectionMark(m_nFetchIndex);
                 m_attachmentList.SetItemState(m_nFetchIndex, LVIS_SELECTED | LVIS_FOCUSED,
                                               LVIS_SELECTED | LVIS_FOCUSED);
-                if (RequestAttachment(m_nFetchIndex) == 0)
-                    m_nDownloadAll = 0;
+                m_nDownloadAll = RequestAttachment(m_nFetchIndex);
             }
             else
+                m_nDownloadAll = 0;
+            // A request that could not be sent ends the chain like the last answer does, so that
+            // a waiting review is not left hanging.
+            if (m_nDownloadAll == 0)
             {
-                m_nDownloadAll = 0;
                 m_nFetchIndex = 0;
                 ContinueReview();
             }
@@ -838,11 +879,12 @@
         ContinueReview();
 }
 
-// The answer is matched to a row by the selection mark, not by a number in the packet, so the code
-// that sends a request has to set the mark first.
+// The answer is matched to a row without a number from the packet. While all are being downloaded
+// it belongs to the row at m_nFetchIndex, whatever the user has clicked since; an attachment
+// fetched singly is found by the selection mark.
 void CInfoModify::OnAttachmentAnswer(const CommEventRecord* pEvent)
 {
-    const int nRow = m_attachmentList.GetSelectionMark();
+    const int nRow = m_nDownloadAll == 1 ? m_nFetchIndex : m_attachmentList.GetSelectionMark();
     int nLength = 0;
     const BYTE* pData = GetInfoAnswerData(pEvent, nLength);
     if (pData == NULL || nRow < 0 || nRow >= m_attachmentList.GetItemCount())
